When a host lookup for the listen address fails because of an operating system error, the message says only that a system error occurred. It should name the underlying error and its number, so that an operator can fix the cause. Messages for other lookup failures should stay unchanged.

When `getaddrinfo` returns a non-zero `status`, the present code formats `gai_strerror(status)` behind the prefix "failed to lookup address information: ". That works for codes that describe themselves, such as `EAI_NONAME`. `EAI_SYSTEM` is different: it only says that the real reason is in `errno`. The code never reads `errno`, so the one useful detail is lost. The server's startup code hands its configured HTTP address to `bind_listener`, so this text is probably what an operator has to work from.

Take a lookup that fails with `EAI_SYSTEM` while `errno` is `EMFILE`, which is 24 on Linux. With glibc the message today is "failed to lookup address information: System error". With the new code it becomes "failed to lookup address information: Too many open files (os error 24)". An `EAI_NONAME` failure still ends in "Name or service not known" with glibc, because that branch still returns the `gai_strerror` text.

`os_error_text` already turns an `error_code` into a message with its number, so I wrap the `errno` value in an `error_code` of the system category and reuse that function. This keeps operating system errors in one format. I keep the lookup prefix in both cases, because it says which step failed and a caller or test may match on it. The choice between the two texts goes into a small helper, `lookup_error_text`, so that `resolve_listen_address` keeps a single return for a failed `getaddrinfo` call. Appending `errno` to every lookup failure would be simpler, but for other codes its value means nothing and could mislead.

The timing of the read matters, since later library calls may overwrite `errno`. I therefore copy it first thing in the failure branch, before any formatting, and pass the copy to the helper. `<cerrno>` has to be included for this. `EAI_SYSTEM` is hard to provoke reliably in a unit test, but a test can pin down that an unresolvable host still gives the prefix followed by the resolver's own text.

@@ -9,6 +9,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <netdb.h>
@@ -63,6 +64,16 @@
   return fmt::format("{} (os error {})", ec.message(), ec.value());
 }
 
+// EAI_SYSTEM says only that the reason is in errno, so saved_errno must be the value from right
+// after the failed getaddrinfo call. Every other status has a text of its own.
+std::string lookup_error_text(int status, int saved_errno) {
+  if (status == EAI_SYSTEM) {
+    const boost::system::error_code ec(saved_errno, boost::system::system_category());
+    return os_error_text(ec);
+  }
+  return ::gai_strerror(status);
+}
+
 }  // namespace
 
 Result<std::vector<tcp::endpoint>> resolve_listen_address(std::string_view text) {
@@ -84,7 +95,10 @@
   addrinfo* found = nullptr;
   const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (status != 0) {
-    return fail(fmt::format("failed to lookup address information: {}", ::gai_strerror(status)));
+    // Copied first, as the calls that build the message may overwrite errno.
+    const int saved_errno = errno;
+    return fail(fmt::format("failed to lookup address information: {}",
+                            lookup_error_text(status, saved_errno)));
   }
   std::vector<tcp::endpoint> endpoints;
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
